Some refusals shown to the operator do not say what is wrong. A day of the month that the list reader marked can come out as "jour du mois 0 ; 0 (aucun) ou un jour de 1 à 31 est attendu", and a marked place can show a perfectly good value. A blank day code is quoted as an empty pair of « ». A pasted zero-width space or combining accent is quoted as if it could be seen. These messages should describe the actual problem and, for a typed text, help locate the unseen character. What is accepted or refused must not change.

The refusals in recordRefusalMessage mix two sources of trouble. One is the value in the tables, such as a packed byte or a day number out of range. The other is a bit in t.invalid, which the list reader sets when the stored text is not one the board can take. The conditions join the two with "or", and the text that follows, except for the badge number, always prints the table value, even when only the bit is the reason.

The day of the month shows the result most clearly. With BadJourDuMois set and dom equal to 0, the present condition is true and the message reads "jour du mois 0 ; 0 (aucun) ou un jour de 1 à 31 est attendu." That tells the operator that 0 is refused because 0 is expected. This probably happens whenever the list holds a word there, since valeurEntiere gives 0 for a text that does not start with a number.

The packed fields have the same flaw. A mark on one of the four times is answered just before, with the time rule, so a mark that reaches the "illisible" message belongs to another packed field, which is the place. If the place is marked and its byte is 00h, the operator reads "lieu autorisé illisible (valeur 00h)", although 00h is a valid packed decimal byte. The number shown is not the cause and sends the operator looking for the wrong thing.

I therefore separate the two cases. When the mark is set and the value in the table is acceptable, the message says that the field is unreadable in the list, states what is expected and prints no value. When the value itself is bad, marked or not, the present text stays, because the value is then useful: dom equal to 45 still gives "jour du mois 45", and a packed byte of C3h is still shown as C3h. Taken together, the two conditions cover exactly what the joined condition covers, so no record changes from accepted to refused or back.

It would be better still to print the original text of the marked key. These lines only have the tables, though, where the place and the day of the month are numbers, so the text is already gone. Keeping it would mean a new table filled by the reader, which is a much larger change than the wording deserves. Saying that the list holds something unreadable is accurate and sends the operator to the right key.

The day code is kept as text, so it can be quoted, but a blank one comes out as an empty pair of « ». I test for it first with profile::trimBlanks and answer "jour autorisé vide". This refuses nothing new, because boardDayCode already trims its text and returns nothing for an empty one. A non-blank code keeps its present message with the quoted text.

The other weak message is unheldCharacterMessage, which puts the refused character between « ». That works for « Ł », but not for a zero-width space pasted from a web page, nor for a combining accent, which attaches itself to the space before it. The operator sees an apparently empty quotation while the typed name looks correct. For such characters the useful thing to show is the code point, so the message becomes "le caractère U+200B, qui ne se voit pas seul, ne peut pas être gardé dans une liste ni par la platine."

To do that I need the code point from the UTF-8 bytes. A small decoder is enough: it asks cp1252::isUtf8 first, then requires the text to be exactly one character, and returns 0 otherwise. For E2 80 8B the lead byte gives a length of three and the bits combine into 200B. Since 0 is in none of the ranges, an empty, malformed or longer text falls through to the present message. The ranges are a short table: C1 control characters, combining accents, the typographic spaces and zero-width characters, separators and direction marks, the word joiner and its neighbours, variation selectors and the byte order mark. A complete Unicode property table would be out of proportion here.

Knowing the code point still does not tell the operator where the character is, and it cannot be spotted in the field. typedValue has both the typed text and the refused character, so it can add the place. If the first occurrence is at the start, the message ends with "Il est au début du texte."; otherwise it quotes what comes before. For « Jean », then U+200B, then « ne », the present text ends after "ni par la platine." with nothing visible between the « », while the new one ends with "Il suit « Jean »." A decomposed « Hélène » gives U+0301 after « He », which shows the operator which letter to retype. I prefer the quoted beginning to a character count, because nobody wants to count letters in a field, least of all when one of them cannot be seen.

This hint belongs in typedValue and not in unheldCharacterMessage, which only receives the character. The table of the list calls unheldCharacterMessage directly and gets the code point without the position. The editor and the list editing code go through typedValue and get both. Signatures stay the same, and a visible character such as « Ł » still produces the same sentence in every one of them. The French string is taken after the hint is set, so problem.message and problem.text agree.

The new sentences are marked with PLATINE_TR_NOOP in the "Record" context like their neighbours, so the translation tools can find them. The translation catalogues will need entries for them; until then the window probably falls back to French, which has to be checked. The order of the checks stays as it is, and so does the habit of returning the first refusal found.

Tests should pin the split cases: BadJourDuMois with dom at 0 gives the unreadable message, and dom at 45 gives the number with or without the mark. They should do the same for BadLieu with byte 00h and with byte C3h, and check a day code made only of blanks. For typed texts, they should cover U+200B at the start and after « Jean », U+0301 after « He », and « Ł » to show that its sentence is unchanged. Each typed case should also compare problem.message with problem.text.french().

@@ -15,6 +15,52 @@
 bool isPackedDecimal(int v)
 {
     return v >= 0 && v <= 0xFF && (v >> 4) <= 9 && (v & 0x0F) <= 9;
+}
+
+// Characters Windows-1252 lacks that show nothing, or only a stray accent,
+// when quoted alone: they are named by their code point instead.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kUnseenAlone[] = {
+    {0x0080, 0x009F}, // control characters
+    {0x0300, 0x036F}, // combining accents
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction marks, narrow no-break space
+    {0x205F, 0x206F}, // word joiner and other format characters
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseenAlone(char32_t c)
+{
+    for (const CodeRange &r : kUnseenAlone)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// The code point of `utf8` when it is exactly one character, otherwise 0.
+char32_t codePointOf(std::string_view utf8)
+{
+    if (utf8.empty() || !cp1252::isUtf8(utf8))
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() != length)
+        return 0;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char b : utf8.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return c;
+}
+
+std::string codePointText(char32_t c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
+    return buf;
 }
 
 std::string hexText(int v)
@@ -63,20 +109,34 @@
         if (bad & f.bad & kBadTimes)
             return Message(c, PLATINE_TR_NOOP("Record", "%1 refusée ; %2"),
                            {Message(c, f.name), Message(c, timeRule(f.bad))});
-        if ((bad & f.bad) || !isPackedDecimal(v))
+        // Marked by the list reader although the byte is good: the byte is
+        // not what is wrong, so it is not shown.
+        if ((bad & f.bad) && isPackedDecimal(v))
+            return Message(c,
+                           PLATINE_TR_NOOP("Record", "%1 illisible dans la liste ; un nombre de "
+                                                     "deux chiffres au plus est attendu."),
+                           {Message(c, f.name)});
+        if (!isPackedDecimal(v))
             return Message(c,
                            PLATINE_TR_NOOP("Record",
                                            "%1 illisible (valeur %2h) ; un nombre de deux "
                                            "chiffres au plus est attendu."),
                            {Message(c, f.name), hexText(v)});
     }
+    if (profile::trimBlanks(t.tab_jour[i]).empty())
+        return Message(c, PLATINE_TR_NOOP("Record", "jour autorisé vide ; un code de jour de 0 à 9 "
+                                                    "est attendu."));
     if ((bad & BadJour) || !boardDayCode(t.tab_jour[i]))
         return Message(c,
                        PLATINE_TR_NOOP("Record", "jour autorisé « %1 » ; un code de jour de 0 à 9 "
                                                  "est attendu."),
                        {cp1252::toUtf8(t.tab_jour[i])});
     const int dom = t.tab_jour_du_mois[i];
-    if ((bad & BadJourDuMois) || dom < 0 || dom > kMaxDayOfMonth)
+    // As above: a good number under a mark is not what the list holds.
+    if ((bad & BadJourDuMois) && dom >= 0 && dom <= kMaxDayOfMonth)
+        return Message(c, PLATINE_TR_NOOP("Record", "jour du mois illisible dans la liste ; 0 "
+                                                    "(aucun) ou un jour de 1 à 31 est attendu."));
+    if (dom < 0 || dom > kMaxDayOfMonth)
         return Message(c,
                        PLATINE_TR_NOOP("Record", "jour du mois %1 ; 0 (aucun) ou un jour de 1 à 31 "
                                                  "est attendu."),
@@ -93,6 +153,13 @@
 
 Message unheldCharacterMessage(std::string_view unheld)
 {
+    const char32_t code = codePointOf(unheld);
+    if (isUnseenAlone(code))
+        return Message("Record",
+                       PLATINE_TR_NOOP("Record", "le caractère %1, qui ne se voit pas seul, ne "
+                                                 "peut pas être gardé dans une liste ni par la "
+                                                 "platine."),
+                       {codePointText(code)});
     return Message("Record",
                    PLATINE_TR_NOOP("Record", "le caractère « %1 » ne peut pas être gardé dans une "
                                              "liste ni par la platine."),
@@ -112,6 +179,15 @@
         return stored;
     Message text("Record", PLATINE_TR_NOOP("Record", "Vérifiez %1 : %2"),
                  {Message("Record", field.label), unheldCharacterMessage(unheld)});
+    // A character the operator cannot see in the field: say where it stands.
+    const std::size_t at =
+        isUnseenAlone(codePointOf(unheld)) ? typed.find(unheld) : std::string_view::npos;
+    if (at == 0) {
+        text.text = PLATINE_TR_NOOP("Record", "Vérifiez %1 : %2 Il est au début du texte.");
+    } else if (at != std::string_view::npos) {
+        text.text = PLATINE_TR_NOOP("Record", "Vérifiez %1 : %2 Il suit « %3 ».");
+        text.args.push_back(std::string(typed.substr(0, at)));
+    }
     std::string french = text.french();
     problem = {field.control, std::move(french), std::move(text)};
     return std::nullopt;
